Label text is always rasterized at one pixel per point, so a large window or a dense display stretches it and it looks blurred. Draw it at the resolution the renderer reports, and redraw it when that resolution changes. Callers should also be able to ask for the picture at a given resolution; asking without one gives the last resolution used, initially one pixel per point. Content size, position on screen and the number of wrapped lines must stay as they are, even if some text is then less sharp. Very large labels must not produce enormous textures, and an unusable resolution keeps the last one.

Today `getTexture()` hands `text_` and `style_` to the rasterizer unchanged, so a font size of 20 points becomes a bitmap with 20-pixel type. `draw()` then takes `getPixelsWide()` and `getPixelsHigh()` as the quad's width and height in node space. One bitmap pixel is therefore always one point, however many screen pixels a point covers. At two pixels per point the GPU has to magnify the picture, and the glyph edges turn soft.

The rest of the program is ready for something better. The renderer has `pixelsPerPoint()`, which is the window's scale times the device pixel ratio, and 1 inside a render target. The label's header already declares a `getTexture` overload that takes a resolution, along with the members `textureScale_` and `textureSize_`. This is where the missing half belongs.

The rasterizer's `rasterize()` takes a text, a style and an output bitmap, and has no resolution parameter. I can still get a denser picture by multiplying the lengths in the style, namely the font size and both dimensions, by the same factor. The alignments carry over unchanged, so a centred line stays centred in a box that is proportionally larger. A zero dimension stays zero and keeps its meaning of "take the measured extent".

The quad must then stop using pixel counts as points. I divide the bitmap's size by the factor that was really used and keep the result in `textureSize_`, which `draw()` reads. Take a label of size 20 in a box 100 wide whose text measures 24 high, drawn at (2, 2). Now the bitmap is 100 by 24 pixels and is spread over 200 by 48 screen pixels. Afterwards the style asks for size 40 and width 200, and a 200 by 48 bitmap gives a `textureSize_` of 100 by 24, so the quad has the same corners with one texel per screen pixel.

`relayout()` keeps measuring with the unscaled style. That matters because layouts are built on content sizes, and they must not shift when someone resizes the window. Scaling the measurement too and dividing it back would look consistent, but hinting and rounding would then make sizes depend on the window.

The resolution is a `Vec2`, and a stretched window can have different values for x and y, while a font has a single size. I use the larger of the two. For (2, 1.5) the text is rasterized at 2 and the GPU shrinks it slightly on the vertical axis, which looks better than magnifying it on the horizontal one. The quad stays correct in either case, because both axes are divided by the same 2.

Wrapping is the riskiest part. Glyph advances do not scale perfectly with font size, so a word that just fits at size 20 in width 100 may not fit at size 40 in width 200. The text would then gain a line that the content size knows nothing about. For labels with a wrap width I therefore count the lines at both sizes, and if the counts differ I rasterize at one pixel per point. That label looks as soft as it does today, but it has the right number of lines.

The line count has to come from `measure()`, since that is all the rasterizer offers. I measure the text with its wrap width and zero height, then a one-line and a two-line sample, and divide the extra height by the line step. Comparing the two total heights directly would be simpler, but rounding of the line height adds up over a long paragraph and could look like an extra line. The count does not catch a break that moves to another word while the number of lines stays equal; the box still fits in that case, so I accept it.

Memory needs a bound as well. A label 3000 points wide at a resolution of 2 would ask for about 6000 pixels, and some GPUs probably refuse textures not much larger than that. I limit the longer side to about 4096 pixels, which gives this label a factor of roughly 1.37. The limit must not make anything worse than it is now, so it never pushes the factor below 1 when the request is above it: a label 5000 points wide at 2 is drawn at 1, exactly as today.

The early return in `getTexture()` currently depends on `textureDirty_` alone. It now also has to compare the requested resolution with `textureScale_`, or a resized window would keep the old picture. I store the requested value and not the limited factor, because otherwise a label that hit the limit or the wrapping fallback would never match its own request and would be rasterized on every draw. The flag is still cleared before the attempt, so text that cannot be drawn is tried once per resolution and not once per frame.

A renderer could report zero, a negative number or a value that is not finite, perhaps while a window is minimised. Multiplying a font size by that makes no sense, so such a request falls back to `textureScale_`. That also avoids throwing away a good picture for a frame nobody sees. `getTexture()` without an argument passes `textureScale_` itself, which starts at (1, 1), so callers who never draw get the picture they get today.

At a resolution of (1, 1) nothing changes. The factor is 1, the line counting is skipped, the scaled style equals `style_`, and `textureSize_` equals the bitmap's pixel size. Renderers that do not override `pixelsPerPoint()` return (1, 1), so drawing through them produces the same quads as before.

There is a cost: a continuous window resize rasterizes each visible label again at every new size, and a label drawn both on the window and into a render target in one frame alternates between two resolutions. Keeping several pictures per label would avoid the second case, but I would not add that before it proves to matter. The check for empty text and zero opacity still comes first in `draw()`, so invisible labels pay nothing.

A test should use a renderer that reports (2, 2) and check that the texture has about twice the pixels on each side while the content size stays equal and the quad corners move by less than a point or so. It should also check that a second draw returns the same texture, that a changed resolution replaces it, and that a zero resolution keeps it. A fake rasterizer that wraps differently at the larger size can pin down the fallback to one pixel per point, and one reporting a 3000-point line can pin down the size limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a string and a style into a content size at once, and into a texture only when
  * getTexture() is called, as draw() does. Setters that can change the size go through relayout(),
- * which measures again and marks the texture stale; the alignment setters only mark it. draw()
- * places the texture as a single quad, transformed to world space and tinted through its vertex
- * colours.
+ * which measures again and marks the texture stale; the alignment setters only mark it. The
+ * content size is in points, whereas the texture is rasterized at the renderer's pixels per point
+ * and again when those change. draw() places the texture as a single quad of its size in points,
+ * transformed to world space and tinted through its vertex colours.
  */
 #include "scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -15,6 +17,53 @@
 namespace lumen {
 
 namespace {
+
+// A denser picture is not made longer than about this many pixels on either side.
+constexpr float kMaxPictureSide = 4096;
+
+// False for zero, negative, infinite and NaN resolutions, which no font size can be scaled by.
+bool isUsableResolution(const Vec2& pixelsPerPoint) {
+  return pixelsPerPoint.x > 0 && pixelsPerPoint.y > 0 && std::isfinite(pixelsPerPoint.x) &&
+         std::isfinite(pixelsPerPoint.y);
+}
+
+// The style with its lengths in pixels instead of points. Zero dimensions stay zero and so keep
+// their meaning.
+TextStyle scaledStyle(const TextStyle& style, float scale) {
+  TextStyle scaled = style;
+  scaled.fontSize = style.fontSize * scale;
+  scaled.dimensions = style.dimensions * scale;
+  return scaled;
+}
+
+// The number of lines the text takes when wrapped to the style's width.
+long countLines(TextRasterizer& rasterizer, const std::string& text, TextStyle style) {
+  // With a height given, measure() would return the box and not the lines.
+  style.dimensions.height = 0;
+  const float height = rasterizer.measure(text, style).height;
+  style.dimensions.width = 0;
+  const float oneLine = rasterizer.measure("X", style).height;
+  const float lineStep = rasterizer.measure("X\nX", style).height - oneLine;
+  return lineStep > 0 ? 1 + std::lround((height - oneLine) / lineStep) : 1;
+}
+
+// Bitmap pixels per point for a label of the given content size.
+float pictureScale(TextRasterizer& rasterizer, const std::string& text, const TextStyle& style,
+                   const Size& contentSize, const Vec2& pixelsPerPoint) {
+  // A font has one size for both axes: the denser axis decides, and the other one is shrunk when
+  // drawn.
+  float scale = std::max(pixelsPerPoint.x, pixelsPerPoint.y);
+  const float side = std::max(contentSize.width, contentSize.height);
+  // The limit never takes a label below one pixel per point: 3000 points at 2 are drawn at about
+  // 1.37, but 5000 points at 2 are drawn at 1.
+  if (side * scale > kMaxPictureSide) scale = std::max(kMaxPictureSide / side, std::min(scale, 1.0f));
+  if (scale == 1 || !(style.dimensions.width > 0)) return scale;
+  // Glyph widths do not grow exactly with the font size, so a word that just fits may wrap at
+  // another scale. Softer text is better than a line the content size does not include.
+  const bool sameLines =
+      countLines(rasterizer, text, style) == countLines(rasterizer, text, scaledStyle(style, scale));
+  return sameLines ? scale : 1.0f;
+}
 
 // Without a rasterizer (a platform that installed none) labels still get a plausible size.
 Size estimate(const std::string& text, const TextStyle& style) {
@@ -71,6 +120,7 @@
 
 void Label::relayout() {
   TextRasterizer* rasterizer = TextRasterizer::instance();
+  // Measured in points whatever the resolution, so layouts do not shift with the window's size.
   setContentSize(rasterizer ? rasterizer->measure(text_, style_) : estimate(text_, style_));
   textureDirty_ = true;
 }
@@ -116,15 +166,29 @@
 }
 
 Texture2D* Label::getTexture() {
-  if (!textureDirty_) return texture_.get();
+  return getTexture(textureScale_);
+}
+
+Texture2D* Label::getTexture(Vec2 pixelsPerPoint) {
+  // An unusable resolution is ignored and the last one kept, along with its texture.
+  if (!isUsableResolution(pixelsPerPoint)) pixelsPerPoint = textureScale_;
+  if (!textureDirty_ && pixelsPerPoint == textureScale_) return texture_.get();
   // Cleared before the attempt, so text that cannot be rasterized is not tried again on each draw;
-  // null is returned until a setter marks the texture stale.
+  // null is returned until a setter marks the texture stale or the resolution changes.
   textureDirty_ = false;
+  // The resolution asked for, not the scale chosen below: a limited scale would never equal the
+  // next request, and the text would be rasterized on each draw.
+  textureScale_ = pixelsPerPoint;
   texture_.reset();
+  textureSize_ = Size();
   TextRasterizer* rasterizer = TextRasterizer::instance();
+  if (!rasterizer) return nullptr;
+  const float scale = pictureScale(*rasterizer, text_, style_, getContentSize(), textureScale_);
   TextBitmap bitmap;
-  if (!rasterizer || !rasterizer->rasterize(text_, style_, bitmap) || bitmap.width <= 0 || bitmap.height <= 0)
+  if (!rasterizer->rasterize(text_, scaledStyle(style_, scale), bitmap) || bitmap.width <= 0 ||
+      bitmap.height <= 0)
     return nullptr;
+  textureSize_ = Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)) / scale;
   // A new texture each time: the renderer frees the old one's GPU copy once nobody holds it.
   texture_ = Texture2D::createWithPixels(std::move(bitmap.rgba), bitmap.width, bitmap.height);
   return texture_.get();
@@ -134,15 +198,16 @@
   // Leaving here also puts off rasterizing: an invisible label keeps its stale mark until it is
   // first drawn visibly.
   if (text_.empty() || displayedOpacity == 0) return;
-  Texture2D* texture = getTexture();
+  Texture2D* texture = getTexture(renderer.pixelsPerPoint());
   if (!texture) return;
   const Size& size = getContentSize();
-  const float w = static_cast<float>(texture->getPixelsWide());
-  const float h = static_cast<float>(texture->getPixelsHigh());
+  // Points, not pixels: a denser texture covers the same area.
+  const float w = textureSize_.width;
+  const float h = textureSize_.height;
   // The bitmap covers the content box from its top-left corner (its rows run top to bottom).
   const float top = size.height;
-  // The bitmap keeps its own size and hangs from the top edge: a 48 high bitmap in a 40 high box
-  // gets a bottom of -8 and reaches below the box instead of being squeezed.
+  // The bitmap keeps its own size in points and hangs from the top edge: one 48 points high in a
+  // box 40 points high gets a bottom of -8 and reaches below the box instead of being squeezed.
   const float bottom = size.height - h;
   const Color3B& c = getColor();
   auto corner = [&](float x, float y, float u, float v) {
